In TVokSuperButton, the measurements that depend on the button's height are scattered through the painting code. The glyph inset, the caption gap, the focus contour and the three nominal heights each sit in a different spot, and renderFace overwrites its cap width halfway through, so later steps depend on an earlier one. Changing one size means hunting through a long function. Please restructure the painting so that these measurements are stated together, apart from the drawing, and so that the stretched and tiled bodies can be read separately. The painted face must stay exactly the same for all sizes, layouts and states.

The rules for one button height are spread over several places. kCaptionGap and kGlyphInset are two parallel arrays indexed by size class minus one, the contour has its own switch with literal insets and corner sizes, and setHeightSB spells out 30, 45 and 60 in a nested conditional. Anyone who wants to adjust the 45-pixel button has to find all of them, and nothing says that they belong together.

The second problem is the variable q in renderFace. paintFace fills it with the scaled cap width. Then, if there is a glyph, the glyph block replaces it with RoundHalfEven(10 * q1, 6), where q1 is the glyph inset that was itself rounded from q. The caption shift and the contour inset read q afterwards, so their result depends on whether the glyph block has run. That dependency is real behaviour, but the code presents it as a side effect at the end of a drawing step.

A concrete case shows that it matters. Take a height that is not nominal and a cap width of 16. Without a glyph q stays 16, so the caption gap is 26 and the contour inset is 128 / 10 rounded, which is 13. With a glyph q1 is 96 / 10 rounded, which is 10, and q becomes 100 / 6 rounded, which is 17. The caption gap is then 27 plus the glyph width, and the contour inset is 136 / 10 rounded, which is 14. If I tidied this away by always using the cap width, the caption and the contour would both shift by a pixel.

So I want one record, SizeMetrics, that holds the height, the glyph inset, the caption gap, the two contour insets and the contour corner. The three nominal sizes become rows of a constexpr table, and MetricsFor returns either a row or the derived values for another height. The double rounding moves in there under a comment that says why a glyph changes the result. With a cap width of 16 it gives an inset of 10 and a base of 17 or 16, so the gap and the contour inset come out as before.

For a nominal height the rows must carry the literals exactly. At 45 the glyph inset is 18, the gap is 28, and the contour is inset by 20 and 6 with a corner of 9. With a glyph 16 pixels wide in the Left layout and a margin other than -1, the caption starts at x = 44 both before and after, or at 45 while the button is pressed. The main window and the small dialog both use the 45-pixel size, so an error in that row would show up at once in the program.

The contour switch then has no reason to exist. Its four cases have the same shape: an inset from the sides, an inset from the top and bottom, and a corner size. They differ only in the numbers. For the other heights the vertical inset is the value of ContourCorner and the corner ellipse is twice that value, so MetricsFor stores both and a single roundRect call serves all sizes.

I considered keeping the parallel arrays and adding three more for the contour. That would put the numbers near each other, but each use would still need its own test for size class 0 and its own index arithmetic. A row per size keeps that decision in one function. I also considered making these private members, but the header would have to declare them, and nothing about the calculation needs the widget. Free functions in the anonymous namespace are enough and leave the class interface alone.

paintFace has the same mixture on a smaller scale. It draws the caps, then either stretches a body picture and returns early, or goes on to lay tiles and gradient lines. I would give each body its own function and let paintFace choose between them by SizeClass. The signature keeps its reference parameter, because the class declares it and renderFace still needs the cap width from it.

The tiled body has to keep its arithmetic untouched: the tile count is half the free width rounded to even, a is 1 when lit and 2 otherwise, and the gradient loop is bounded by both the height and the gradient's size. These look like candidates for simplification, but each one decides which pixels are covered, so I only move them. The same goes for the fallback to SynthesiseBody when the stretched picture is missing.

The glyph block becomes DrawGlyph, which takes the inset as an argument instead of choosing it. Bottom still centres the glyph horizontally, and Top still draws nothing. Top may look like an oversight, but giving it a position would change the picture, which is not the purpose here. The derived measurements for a non-nominal height also continue to apply with Top, because the old code updated q for any non-null glyph whatever its layout.

The caption rectangle moves to CaptionRect. At present the rectangle is translated for the pressed state before its left or right side is pulled in. Doing the translation last gives the same rectangle, since both operations only add constants to the edges. The explicit null check on the glyph width can go, because a null QImage reports a width of 0.

The pressed state is also written three ways: two conditionals in the draw call, a conditional translate, and a local f for the contour. One offset covers them all. The rectangle given to the onDrawButton_ hook must not use it, since that is 0, 0, W, H even while pressed. The brush style also matters to the hook: it is Solid when the hook runs, and the contour sets it to Clear and back, so I leave those calls in their present order.

One assumption needs care in setHeightSB. It indexes the table with the THeightSB value, which works because D30, D45 and D60 are declared in that order without explicit values. The table comment should say so, because someone who reorders the rows would break both this lookup and the one by size class.

A test for this should compare rendered faces rather than the new helpers, which are internal. The useful cases are the three nominal heights and one other height, each with and without a glyph, in each layout, and focused with lightRect off so that the contour is drawn. The non-nominal height with a glyph is the most valuable of them, because it is the only one that goes through the double rounding. The existing test that renders a right-hand glyph at a ratio of 2.0 should pass as it stands.

@@ -18,10 +18,90 @@
   return RecolourPicture(Resources::picture(name, Resources::Kind::Png), scheme, light);
 }
 
-// Extra room beside the glyph for a caption that is not centred, by size class 1 to 3.
-constexpr int kCaptionGap[] = {25, 28, 30};
-// Glyph x from the near edge, by size class 1 to 3.
-constexpr int kGlyphInset[] = {15, 18, 20};
+using GlyphLayout = TVokSuperButton::GlyphLayout;
+
+// The measures of a button that depend on its height.
+struct SizeMetrics {
+  int height;
+  int glyphInset;     // glyph x from the near edge
+  int captionGap;     // extra room beside the glyph for a caption that is not centred
+  int contourX;       // focus contour from the left and right edges
+  int contourY;       // focus contour from the top and bottom edges
+  int contourCorner;  // full width and height of the contour's corner ellipse
+};
+
+// The nominal heights, in the order of THeightSB, which is also size class 1 to 3.
+constexpr SizeMetrics kNominalMetrics[] = {
+    {30, 15, 25, 10, 4, 7},
+    {45, 18, 28, 20, 6, 9},
+    {60, 20, 30, 25, 7, 11},
+};
+
+// The measures for any height: a nominal one has its own row, the others follow from the width
+// of the scaled caps.
+SizeMetrics MetricsFor(int H, int capWidth, bool hasGlyph) {
+  const int cls = SizeClass(H);
+  if (cls != 0) return kNominalMetrics[cls - 1];
+  const int inset = RoundHalfEven(std::int64_t(6) * capWidth, 10);
+  // Beside a glyph, the caption and the contour follow the glyph's rounded inset and not the cap
+  // itself; the two can differ by a pixel.
+  const int base = hasGlyph ? RoundHalfEven(std::int64_t(10) * inset, 6) : capWidth;
+  const int corner = ContourCorner(H);
+  return {H, inset, base + 10, RoundHalfEven(std::int64_t(8) * base, 10), corner, 2 * corner};
+}
+
+// 6. Other heights: one body picture stretched between the caps.
+void DrawStretchedBody(Canvas& fc, int W, int H, int capWidth, const ButtonPieces& pieces,
+                       bool lit, TColorSB scheme, int light) {
+  QImage body = Resources::picture(pieces.body, Resources::Kind::Png);
+  if (body.isNull()) body = SynthesiseBody(pieces.range, lit);
+  fc.stretchDraw(capWidth, 0, W - capWidth, H - 1, RecolourPicture(body, scheme, light));
+}
+
+// 7. Nominal heights: tiles along the top and bottom edges, the gradient in between.
+void DrawTiledBody(Canvas& fc, int W, int H, const ButtonPieces& pieces, bool lit,
+                   TColorSB scheme, int light) {
+  const int w = pieces.capWidth;
+  const int n = W - 2 * w > 0 ? RoundHalfEven(W - 2 * w, 2) : 0;
+  const QImage top = Piece(pieces.topTile, scheme, light);
+  const QImage bottom = Piece(pieces.bottomTile, scheme, light);
+  const int a = lit ? 1 : 2;
+  for (int k = 0; k < n; ++k) fc.draw(w + 2 * k, 0, top);
+  for (int k = 0; k < n; ++k) fc.draw(w + 2 * k, H - a - 1, bottom);
+  const auto gradient = ButtonGradient(pieces.range, lit);
+  for (int y = 1; y <= H - a - 2 && y - 1 < int(gradient.size()); ++y) {
+    fc.setPenColor(QColor::fromRgb(RecolourTableColour(gradient[y - 1], scheme, light)));
+    fc.line(w, y, W - w - 1, y);
+  }
+}
+
+// The glyph on an unpressed face, vertically centred; the Top layout shows none.
+void DrawGlyph(Canvas& fc, int W, int H, const QImage& glyph, GlyphLayout layout, int inset) {
+  const int gw = glyph.width();
+  const int y = RoundSigned(H - 1 - glyph.height(), 2);
+  switch (layout) {
+    case GlyphLayout::Left:
+      fc.draw(inset, y, glyph);
+      break;
+    case GlyphLayout::Right:
+      fc.draw(W - gw - inset, y, glyph);
+      break;
+    case GlyphLayout::Bottom:
+      fc.draw(RoundSigned(W - gw, 2), y, glyph);
+      break;
+    case GlyphLayout::Top:
+      break;
+  }
+}
+
+// The room for a caption that is not centred, on an unpressed face: `shift` pixels are left free
+// on the glyph's side.
+QRect CaptionRect(int W, int H, GlyphLayout layout, int shift) {
+  QRect r(0, 0, W, H);
+  if (layout == GlyphLayout::Left) r.setLeft(r.left() + shift);
+  if (layout == GlyphLayout::Right) r.setRight(r.right() - shift);
+  return r;
+}
 
 }  // namespace
 
@@ -88,7 +168,7 @@
 
 void TVokSuperButton::setHeightSB(THeightSB h) {
   heightSB_ = h;
-  resize(width(), h == THeightSB::D30 ? 30 : h == THeightSB::D45 ? 45 : 60);
+  resize(width(), kNominalMetrics[static_cast<int>(h)].height);
   update();
 }
 
@@ -123,38 +203,24 @@
 }
 
 void TVokSuperButton::paintFace(Canvas& fc, int W, int H, bool lit, int& q) {
-  const int cls = SizeClass(H);
   const ButtonPieces pieces = PiecesForHeight(H, lit);
   // 4, 5. Caps, scaled to the height.
   q = RoundHalfEven(std::int64_t(pieces.capWidth) * H, pieces.nominal);
   fc.stretchDraw(0, 0, q, H - 1, Piece(pieces.left, colorSB_, kLightSB_));
   fc.stretchDraw(W - q - 1, 0, W - 1, H - 1, Piece(pieces.right, colorSB_, kLightSB_));
-  if (cls == 0) {
-    // 6. Other heights: one body picture stretched between the caps.
-    QImage body = Resources::picture(pieces.body, Resources::Kind::Png);
-    if (body.isNull()) body = SynthesiseBody(pieces.range, lit);
-    fc.stretchDraw(q, 0, W - q, H - 1, RecolourPicture(body, colorSB_, kLightSB_));
-    return;
-  }
-  // 7. Nominal heights: tiles along the top and bottom edges, the gradient in between.
-  const int w = pieces.capWidth;
-  const int n = W - 2 * w > 0 ? RoundHalfEven(W - 2 * w, 2) : 0;
-  const QImage top = Piece(pieces.topTile, colorSB_, kLightSB_);
-  const QImage bottom = Piece(pieces.bottomTile, colorSB_, kLightSB_);
-  const int a = lit ? 1 : 2;
-  for (int k = 0; k < n; ++k) fc.draw(w + 2 * k, 0, top);
-  for (int k = 0; k < n; ++k) fc.draw(w + 2 * k, H - a - 1, bottom);
-  const auto gradient = ButtonGradient(pieces.range, lit);
-  for (int y = 1; y <= H - a - 2 && y - 1 < int(gradient.size()); ++y) {
-    fc.setPenColor(QColor::fromRgb(RecolourTableColour(gradient[y - 1], colorSB_, kLightSB_)));
-    fc.line(w, y, W - w - 1, y);
+  // 6, 7. The body between them.
+  if (SizeClass(H) == 0) {
+    DrawStretchedBody(fc, W, H, q, pieces, lit, colorSB_, kLightSB_);
+  } else {
+    DrawTiledBody(fc, W, H, pieces, lit, colorSB_, kLightSB_);
   }
 }
 
 QImage TVokSuperButton::renderFace(qreal dpr) {
   const int W = width(), H = height();
-  const int cls = SizeClass(H);
   const bool pressed = isDown();
+  // The face, the caption and the contour move by this much, down and right.
+  const int offset = pressed ? 1 : 0;
   const bool disabled = !isEnabled();
   const bool focused = hasFocus();
   const bool lit = lightRect_ && (mouseInPos_ || focused);
@@ -171,49 +237,26 @@
   int q = 0;
   paintFace(fc, W, H, lit, q);
 
+  const SizeMetrics metrics = MetricsFor(H, q, !glyph_.isNull());
+
   // 8. The glyph, vertically centred, beside the caption.
-  if (!glyph_.isNull()) {
-    const int gw = glyph_.width(), gh = glyph_.height();
-    const int q1 = RoundHalfEven(std::int64_t(6) * q, 10);
-    const int gy = RoundSigned(H - 1 - gh, 2);
-    const int inset = cls == 0 ? q1 : kGlyphInset[cls - 1];
-    switch (layout_) {
-      case GlyphLayout::Left:
-        fc.draw(inset, gy, glyph_);
-        break;
-      case GlyphLayout::Right:
-        fc.draw(W - gw - inset, gy, glyph_);
-        break;
-      case GlyphLayout::Bottom:
-        fc.draw(RoundSigned(W - gw, 2), gy, glyph_);
-        break;
-      case GlyphLayout::Top:
-        break;
-    }
-    q = RoundHalfEven(std::int64_t(10) * q1, 6);
-  }
+  if (!glyph_.isNull()) DrawGlyph(fc, W, H, glyph_, layout_, metrics.glyphInset);
 
   // 9. The face, one pixel down-right while pressed.
   QImage frame = blank();
   canvas_.setTarget(&frame);
-  canvas_.draw(pressed ? 1 : 0, pressed ? 1 : 0, face);
-
-  // 10, 11. The caption.
+  canvas_.draw(offset, offset, face);
+
+  // 10, 11. The caption. Without a glyph the glyph's width counts as 0.
+  const bool centred = margin_ == -1;
   QRect r(0, 0, W, H);
-  if (pressed) r.translate(1, 1);
+  if (!centred) r = CaptionRect(W, H, layout_, glyph_.width() + metrics.captionGap);
+  r.translate(offset, offset);
+  int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+  flags |= centred ? Qt::AlignHCenter : Qt::AlignLeft;
   canvas_.setBrushStyle(Canvas::Style::Clear);
   canvas_.setFont(font());
   QColor colour = lightFont_ && mouseInPos_ ? colorMouse_ : fontColor_;
-  int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-  if (margin_ == -1) {
-    flags |= Qt::AlignHCenter;
-  } else {
-    flags |= Qt::AlignLeft;
-    const int gw = glyph_.isNull() ? 0 : glyph_.width();
-    const int shift = gw + (cls == 0 ? q + 10 : kCaptionGap[cls - 1]);
-    if (layout_ == GlyphLayout::Left) r.setLeft(r.left() + shift);
-    if (layout_ == GlyphLayout::Right) r.setRight(r.right() - shift);
-  }
   // 12. A disabled caption is silver when asked, else in the font colour.
   if (disabled) colour = grayDis_ ? QColor(0xC0, 0xC0, 0xC0) : fontColor_;
   canvas_.setFontColor(colour);
@@ -227,23 +270,9 @@
   if (focused && !lightRect_ && kontur_) {
     canvas_.setPenColor(ContourColour(colorSB_));
     canvas_.setBrushStyle(Canvas::Style::Clear);
-    const int f = pressed ? 1 : 0;
-    const int e = ContourCorner(H);
-    const int q2 = RoundHalfEven(std::int64_t(8) * q, 10);
-    switch (cls) {
-      case 0:
-        canvas_.roundRect(q2 + f, e + f, W - q2 + f, H - e + f, 2 * e, 2 * e);
-        break;
-      case 1:
-        canvas_.roundRect(10 + f, 4 + f, W - 10 + f, H - 4 + f, 7, 7);
-        break;
-      case 2:
-        canvas_.roundRect(20 + f, 6 + f, W - 20 + f, H - 6 + f, 9, 9);
-        break;
-      case 3:
-        canvas_.roundRect(25 + f, 7 + f, W - 25 + f, H - 7 + f, 11, 11);
-        break;
-    }
+    canvas_.roundRect(metrics.contourX + offset, metrics.contourY + offset,
+                      W - metrics.contourX + offset, H - metrics.contourY + offset,
+                      metrics.contourCorner, metrics.contourCorner);
     canvas_.setBrushStyle(Canvas::Style::Solid);
   }
   canvas_.setTarget(nullptr);
